Rewrite how the upload form describes its four upload kinds. Today the facts about one kind are scattered: its interval name, its timer, its default per-file step, whether its timer starts, what its message launches and whether shutdown stops it are each written out in a different function. Someone changing or adding a kind has to find all of them, and an omission is easy to miss. I want those facts kept together per kind, with the form working from them. Interval settings, message results, timer behaviour and the default steps must stay as they are.

The form handles four kinds of upload, and the present code spells them out again wherever it needs them. `FromText` has a local array of names and interval fields. The constructor has three checks for empty steps and four `MakeTimer` calls. `FormCreate` has four stop or start calls, `WndProc` has a case for each message, and `Close` has a braced list of timers. That makes six separate lists of much the same things.

The cause is that the code has no notion of an upload kind. Each function knows the fragment it needs, and no one function shows that `tmgencloud`, `WM_UPLOAD_GENPDF`, `m_genCloudBusy` and `steps_.genPdfFile` belong together. The compiler cannot help much either, because all the timers share one type, as do all the busy flags and all the steps.

The consequences of an omission differ from list to list, and several of them are silent. If a kind is missing from the names in `FromText`, its configured interval is ignored without any message. If it is missing from the list in `Close`, its timer is not stopped there. If its case in `WndProc` is paired with another kind's flag, that call still compiles. I want these facts to sit next to each other, where a wrong pairing is easy to see.

I therefore introduce a small struct, `UploadKind`, and a constant array, `kUploadKinds`, with one row per kind. A row holds the name used in the interval text, the interval field, the timer, the tick handler, whether the timer runs in this program, and the message. For a folder worker it also holds the busy flag, the work function, the step field and the default step.

The fields that belong to a form are stored as pointers to members, not as addresses of one object's data. The table can then be a `constexpr` array at file scope that every form shares, and a function applies a row with `this->*kind.timer` or `steps_.*kind.step`. `FromText` is static and has no form at all, but it can still write `t.*kind.interval` into its local result. The timers, the busy flags, the tick handlers and both nested structs are public, so an unnamed namespace can name them and the class declaration needs no change.

One alternative is a virtual base class with a subclass per kind. The three folder workers already share a single function signature, so subclasses would add types without adding any behaviour. Another is to keep the separate lists and tie them together with comments, but that leaves the same work for whoever changes a kind. A table suits the code better, because `FromText` already loops over a small table of its own, and this extends that idea to the rest of the form.

The tax-data upload does not fit the folder pattern, since it has no folder step and is launched by `StartUploadSJ`. I don't want to force it through `StartFolderWorker`, so its row leaves the four folder fields null and a comment on the struct says so. `WndProc` tests `kind.work` to choose between the two start functions, and the constructor tests `kind.step` before it looks at the step. Without that second test, the loop would apply a null member pointer when it reaches the tax-data row.

`WM_UPLOAD_IGNORED` has no timer, flag or worker, so giving it a row would mean filling almost every field with null. I keep it as an explicit check at the top of `WndProc`, together with its comment that the message counts as handled although nothing is started. Any message that matches neither this check nor a row still falls through to 0.

Take the interval text "tmgencloud=200, tmUploadSJ=0". Under the present lines the first item matches the name `tmgencloud` with the value 200 and is stored, while the second fails `value > 0`, so `tmUploadSJ` keeps 50000. Under the new lines the same comparison runs against `kind.name`, and 200 is stored through `t.*kind.interval`. The second item fails the same condition, so the result is again 200 and 50000. An unknown name matches no row, just as it matches no entry today.

For messages, take 1233, which is `WM_UPLOAD_GENPDF`. The present switch calls `StartFolderWorker` with `&GenCloudThread::Work`, `m_genCloudBusy` and `steps_.genPdfFile`, then returns 1. The new loop finds the third row, whose fields name those same three things, passes them to the same function and returns 1. The value 1231 returns 1 before the loop and starts nothing, and 1126 matches no row and returns 0, as it does through the default case today.

Order matters in two places in the constructor. The default steps have to be in place before any timer exists, as the existing comment says, so I use two loops and finish the steps before the first `MakeTimer` call. The rows follow the order in which the timers are made today, so the timers are still created in that order, and `FormCreate` still stops the first two before it starts the other two.

A switch has one advantage that I give up: the compiler rejects two cases with the same value, whereas a loop would simply use the first matching row. With four rows next to each other and one named message constant in each, I accept that. The gain is that a new row is picked up by the interval text, the timer creation, the start-up choice and the shutdown without touching those functions. A new kind still needs its members, its message constant and its tick handler declared, so the table does not remove all of the work.

`Close` keeps its null check on each timer, now written as the condition of the `if` that reads the timer from the row. The check that this is the application's thread stays around the loop, so a call from another thread still leaves the timers alone and goes straight on to `workers_.Close()`.

Tests should pin down the behaviour that has to survive. For the interval text, that means one override for each of the four names, plus a zero value and an unknown name that change nothing. For `WndProc`, it means 1 for each of the five known messages and 0 for another number, with distinct injected steps to show that each folder message runs its own step. A check after construction that only `tmgencloud` and `tmUploadSJ` are active, and that no timer is active after `Close` on the GUI thread, covers the loops in `FormCreate` and `Close`.

@@ -18,18 +18,51 @@
 #include "Common.h"
 #include "UploadSJThread.h"
 
+namespace {
+
+using FolderWork = void (*)(AppContext&, std::atomic<bool>&, const UploadFileStep&, const std::atomic<bool>*);
+
+// One kind of upload: its timer, its message and the worker that the message starts.
+struct UploadKind {
+  const char* name;  // the timer's name in the interval text
+  int TfrmUpLoad::Intervals::*interval;
+  QTimer* TfrmUpLoad::*timer;
+  void (TfrmUpLoad::*tick)();
+  bool runsHere;  // false: the timer is made but FormCreate leaves it stopped
+  std::uint32_t msg;
+  // The folder worker: its busy flag, its work, its per-file step and the default of that step.
+  // All four are null for the tax-data worker, which StartUploadSJ starts.
+  std::atomic<bool> TfrmUpLoad::*busy;
+  FolderWork work;
+  UploadFileStep TfrmUpLoad::Steps::*step;
+  int (*defaultStep)(AppContext&, const std::string&);
+};
+
+// Timers are made, started and stopped in this order. Each row has a message of its own.
+constexpr UploadKind kUploadKinds[] = {
+    // The two retry folders of the service are not worked here.
+    {"tmUpload_dzfp", &TfrmUpLoad::Intervals::tmUpload_dzfp, &TfrmUpLoad::tmUpload_dzfp,
+     &TfrmUpLoad::tmUpload_dzfpTimer, false, WM_UPLOAD_DZFP, &TfrmUpLoad::m_uploadDzfpBusy,
+     &UploadDZFPThread::Work, &TfrmUpLoad::Steps::uploadDzfpFile, &UploadDZFPThread::UploadDzfpFile},
+    {"tmupload_cloud", &TfrmUpLoad::Intervals::tmupload_cloud, &TfrmUpLoad::tmupload_cloud,
+     &TfrmUpLoad::tmupload_cloudTimer, false, WM_UPLOAD_CLOUD, &TfrmUpLoad::m_uploadCloudBusy,
+     &UploadCloudThread::Work, &TfrmUpLoad::Steps::pushCloudFile, &UploadCloudThread::PushCloudFile},
+    {"tmgencloud", &TfrmUpLoad::Intervals::tmgencloud, &TfrmUpLoad::tmgencloud,
+     &TfrmUpLoad::tmgencloudTimer, true, WM_UPLOAD_GENPDF, &TfrmUpLoad::m_genCloudBusy,
+     &GenCloudThread::Work, &TfrmUpLoad::Steps::genPdfFile, &GenCloudThread::GenPdfFile},
+    {"tmUploadSJ", &TfrmUpLoad::Intervals::tmUploadSJ, &TfrmUpLoad::tmUploadSJ,
+     &TfrmUpLoad::tmUploadSJTimer, true, WM_UPLOAD_SJ, nullptr,
+     nullptr, nullptr, nullptr},
+};
+
+}  // namespace
+
 // Splits the text on commas and trims the name and value of each item. A value is kept only for a
 // known name and only when positive; items without '=' are skipped, and a later item overrides an
 // earlier one. For example, "tmgencloud=200, tmUploadSJ=0" gives 200 for tmgencloud and keeps
 // 50000 for tmUploadSJ.
 TfrmUpLoad::Intervals TfrmUpLoad::Intervals::FromText(const std::string& text) {
   Intervals t;
-  const std::pair<const char*, int*> names[] = {
-      {"tmUpload_dzfp", &t.tmUpload_dzfp},
-      {"tmupload_cloud", &t.tmupload_cloud},
-      {"tmgencloud", &t.tmgencloud},
-      {"tmUploadSJ", &t.tmUploadSJ},
-  };
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find(',', start);
@@ -39,8 +72,8 @@
     if (eq != std::string::npos) {
       const std::string name = TrimText(item.substr(0, eq));
       const int value = SafeStrToInt(TrimText(item.substr(eq + 1)));
-      for (const auto& [n, field] : names)
-        if (name == n && value > 0) *field = value;
+      for (const UploadKind& kind : kUploadKinds)
+        if (name == kind.name && value > 0) t.*kind.interval = value;
     }
     start = end + 1;
   }
@@ -57,13 +90,10 @@
   setWindowTitle("frmUpLoad");
   setObjectName("frmUpLoad");
   // The defaults are filled in before any timer exists, so a worker never receives an empty step.
-  if (!steps_.uploadDzfpFile) steps_.uploadDzfpFile = &UploadDZFPThread::UploadDzfpFile;
-  if (!steps_.pushCloudFile) steps_.pushCloudFile = &UploadCloudThread::PushCloudFile;
-  if (!steps_.genPdfFile) steps_.genPdfFile = &GenCloudThread::GenPdfFile;
-  tmUpload_dzfp = MakeTimer(intervals_.tmUpload_dzfp, &TfrmUpLoad::tmUpload_dzfpTimer);
-  tmupload_cloud = MakeTimer(intervals_.tmupload_cloud, &TfrmUpLoad::tmupload_cloudTimer);
-  tmgencloud = MakeTimer(intervals_.tmgencloud, &TfrmUpLoad::tmgencloudTimer);
-  tmUploadSJ = MakeTimer(intervals_.tmUploadSJ, &TfrmUpLoad::tmUploadSJTimer);
+  for (const UploadKind& kind : kUploadKinds)
+    if (kind.step && !(steps_.*kind.step)) steps_.*kind.step = kind.defaultStep;
+  for (const UploadKind& kind : kUploadKinds)
+    this->*kind.timer = MakeTimer(intervals_.*kind.interval, kind.tick);
   FormCreate();
 }
 
@@ -79,11 +109,13 @@
 }
 
 void TfrmUpLoad::FormCreate() {
-  // The two retry folders of the service are not worked here.
-  tmUpload_dzfp->stop();
-  tmupload_cloud->stop();
-  tmgencloud->start();
-  tmUploadSJ->start();
+  for (const UploadKind& kind : kUploadKinds) {
+    QTimer* timer = this->*kind.timer;
+    if (kind.runsHere)
+      timer->start();
+    else
+      timer->stop();
+  }
 }
 
 void TfrmUpLoad::TickSend(std::atomic<bool>& busy, std::uint32_t msg) {
@@ -108,25 +140,17 @@
 }
 
 std::intptr_t TfrmUpLoad::WndProc(std::uint32_t msg, std::intptr_t, std::intptr_t) {
-  switch (msg) {
-    case WM_UPLOAD_DZFP:
-      StartFolderWorker(&UploadDZFPThread::Work, m_uploadDzfpBusy, steps_.uploadDzfpFile);
-      return 1;
-    // The message counts as handled, but nothing is started.
-    case WM_UPLOAD_IGNORED:
-      return 1;
-    case WM_UPLOAD_CLOUD:
-      StartFolderWorker(&UploadCloudThread::Work, m_uploadCloudBusy, steps_.pushCloudFile);
-      return 1;
-    case WM_UPLOAD_GENPDF:
-      StartFolderWorker(&GenCloudThread::Work, m_genCloudBusy, steps_.genPdfFile);
-      return 1;
-    case WM_UPLOAD_SJ:
+  // The message counts as handled, but nothing is started.
+  if (msg == WM_UPLOAD_IGNORED) return 1;
+  for (const UploadKind& kind : kUploadKinds) {
+    if (kind.msg != msg) continue;
+    if (kind.work)
+      StartFolderWorker(kind.work, this->*kind.busy, steps_.*kind.step);
+    else
       StartUploadSJ();
-      return 1;
-    default:
-      return 0;
+    return 1;
   }
+  return 0;
 }
 
 bool TfrmUpLoad::StartFolderWorker(void (*work)(AppContext&, std::atomic<bool>&, const UploadFileStep&,
@@ -163,8 +187,8 @@
   QCoreApplication* app = QCoreApplication::instance();
   // Called from another thread, this leaves the timers alone but still closes the workers.
   if (app && QThread::currentThread() == app->thread())
-    for (QTimer* t : {tmUpload_dzfp, tmupload_cloud, tmgencloud, tmUploadSJ})
-      if (t) t->stop();
+    for (const UploadKind& kind : kUploadKinds)
+      if (QTimer* t = this->*kind.timer) t->stop();
   workers_.Close();
 }
 
